The ShellRun handle test, shellRunPassesOnlyStandardHandles, can give a wrong verdict. If the helper has ended but is not yet reaped, no descriptors can be listed for it, yet the test still passes. It also takes the pid file as ready as soon as it exists, and it never shows that its listing would reveal a passed socket or pipe. A failed check can leave a socket open or a helper waiting out its time limit. The test should pass only after really seeing the helper's descriptors, and should clean up when it fails.

The handle test is meant to prove that a program started by ShellRun does not receive the launcher's open socket and pipe. It does that by reading the descriptor folder of the helper under /proc and collecting every entry numbered above STDERR_FILENO in held. The proof is therefore a negative one: an empty held counts as success. That makes the test only as good as its evidence that the listing really worked.

At present the only evidence is QFileInfo::exists(fdFolder). That covers a process that is completely gone, but not one that has ended and is waiting to be reaped. On Linux such a process keeps its entry under /proc, including the fd folder, but its descriptors are already closed. An ordinary user cannot open that folder, and root finds it empty. In both cases entryInfoList returns nothing.

Suppose the helper writes pid 4711 and then dies before the listing. Under the present lines, /proc/4711/fd still exists until the process is reaped, held is empty, and both QVERIFY2 calls succeed. The test passes although it has not looked at a single descriptor. With the new lines, OpenHandles(4711) returns an empty map and the check on handles.isEmpty() fails, with a message that names the pid.

Requiring a non-empty listing is the smallest condition that settles this. It also replaces the folder check without loss, because a missing folder gives an empty map too. I considered demanding 0, 1 and 2 individually, but ShellRun promises only that it starts a program and reports whether it started. The test is about handles that must not be passed, so one listed descriptor is enough to show that the folder was readable and the process was alive.

The second weakness is in the listing itself. Links to sockets and pipes appear only because QDir::System is in the filter, as the existing comment says. If that filter were changed, or if the listing skipped such links for another reason, held would stay empty even when ShellRun leaked all three descriptors. The standard descriptors could still show up, so a non-empty listing alone does not protect against this.

The remedy is to run the same listing on the test's own process, where the answer is known. After the socket and the pipe are open, OpenHandles(::getpid()) has to contain sock and both pipeEnds. Because the same function then lists the helper, the two results are comparable. That is the reason for a shared function rather than a second copy of the loop, which could drift away from the first.

A QMap from number to link target fits this use. The check on the own process needs contains, the check on the helper needs everything above STDERR_FILENO, and upperBound(STDERR_FILENO) gives exactly the entries from 3 upwards. The failure text keeps its form of number, arrow and target, joined by commas. If the helper holds 0, 1, 2 and 4, then held contains 4 alone both before and after, and the test still fails and names descriptor 4.

The third point is the wait for the pid. The present code waits until pidFile exists and then reads it once. The helper probably writes the file in one go, but nothing in this test guarantees that the file already has content when it becomes visible. If it is read while still empty, the path becomes /proc//fd, the folder check fails, and ShellRun is blamed for a matter of timing.

WaitForPid therefore waits for a usable value instead of a file name. An empty file converts to 0 through toLongLong, so the predicate stays false and qWaitFor tries again. Once the file holds 4711, with or without surrounding whitespace, the function returns 4711. The limit stays at 10000 milliseconds, and 0 is returned when no pid arrives, which the caller reports together with the file path. ReadAll is called only once the file exists, so a file that is still missing is simply waited for, as today.

The cleanup on failure needs the same care, because the test now has more checks that can return early. The closeAll guard claims to close all three descriptors on every exit, including a failed QVERIFY. However, it is declared after the QVERIFY that covers both socket and pipe. If the socket opens as 3 and pipe then fails, the function returns before the guard exists, and descriptor 3 stays open for the rest of the process.

Declaring the guard before the first check makes its claim true. The pipe ends start at -1, so the guard can skip whatever was never opened instead of calling close on an invalid number. I also split the combined condition into two QVERIFY calls, so that a failure says which of the two system calls went wrong. In the example above, the guard now closes 3 and skips both -1 values.

The release guard has a subtler gap. On an early return it creates the release file, but that file lies inside FTemp, and FTemp is removed when the test object is destroyed. If the test object goes away soon afterwards, the file can vanish before the helper has noticed it, and the helper then waits out its full 30 seconds. This is exactly what the comment above the guard says it prevents. Waiting inside the guard until HasChildProcesses is false keeps the folder in place long enough.

That wait is limited to 10000 milliseconds, and its result is deliberately ignored, since the guard runs while the function is returning and the failure has already been recorded. On the successful path, the QTRY_VERIFY_WITH_TIMEOUT at the end has already seen that no child is left, so the guard's wait ends at its first look. HasChildProcesses reaps nothing by asking, so calling it from the guard cannot hide a missing reap from that final check.

No new test function is needed, because the behaviour to pin down is that of ShellRun, and its expected result does not change. What the sharpened test has to establish is the order of proof: the listing shows sockets and pipes in a process known to have them, the helper has a pid, its descriptors can be listed, and none of them is above STDERR_FILENO. The comment at the top of the file should mention the listing of the test's own process, since a reader may otherwise take that step for a leftover.

@@ -4,7 +4,8 @@
  * One helper writes the arguments it received to a file, and another writes its pid and then waits
  * for a release file. Each run's files get a GUID name in FTemp, so the files cannot clash. After
  * each run the test waits until HasChildProcesses is false, so every started child must have ended
- * and been reaped.
+ * and been reaped. The handle test reads the open descriptors of a process from /proc. It lists its
+ * own first, to prove that a socket or a pipe passed to the helper would show up.
  */
 #include "tests/testsupport/ChildProcesses.h"
 #include "tests/testsupport/TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,6 +43,13 @@
 private:
     // Runs the helper through ShellRun and answers the arguments it received.
     QStringList RunHelper(const QString& program, const QString& parameters);
+    // Waits until the file holds a pid and answers it; 0 when none comes in time.
+    static qint64 WaitForPid(const QString& pidFile);
+    // The open descriptors of a process, each number with the target of its link under /proc;
+    // empty when they cannot be listed.
+    static QMap<int, QString> OpenHandles(qint64 pid);
+    // The descriptors as one line for a failure message.
+    static QString HandlesText(const QMap<int, QString>& handles);
     // Shared by every test in the object; GUID-named files inside it keep the runs apart.
     QTemporaryDir FTemp;
 };
@@ -194,6 +203,38 @@
     return arguments;
 }
 
+qint64 TestUtil::WaitForPid(const QString& pidFile)
+{
+    qint64 pid = 0;
+    // The file may be seen before its content is written; an empty text converts to 0, so the wait
+    // goes on.
+    const auto readPid = [&] {
+        if (QFile::exists(pidFile))
+            pid = ReadAll(pidFile).trimmed().toLongLong();
+        return pid > 0;
+    };
+    return QTest::qWaitFor(readPid, 10000) ? pid : 0;
+}
+
+QMap<int, QString> TestUtil::OpenHandles(qint64 pid)
+{
+    QMap<int, QString> handles;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System is included so that descriptor links to sockets and pipes, which are not regular
+    // files, are listed too.
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        handles.insert(entry.fileName().toInt(), entry.symLinkTarget());
+    return handles;
+}
+
+QString TestUtil::HandlesText(const QMap<int, QString>& handles)
+{
+    QStringList texts;
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it)
+        texts << QString::number(it.key()) + QStringLiteral(" -> ") + it.value();
+    return texts.join(QStringLiteral(", "));
+}
+
 void TestUtil::shellRunPassesArguments_data()
 {
     QTest::addColumn<QString>("parameters");
@@ -237,14 +278,21 @@
 {
     // A socket and a pipe that a plain start would pass on: neither is closed on exec.
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set to -1 so the guard has defined values to close if pipe fails.
+    // Set to -1 so the guard can tell that pipe has not opened them.
     int pipeEnds[2] = {-1, -1};
-    QVERIFY(sock >= 0 && ::pipe(pipeEnds) == 0);
-    // Closes all three on every exit, including a failed QVERIFY.
+    // Declared before the first check, so every exit closes whatever was opened by then.
     const auto closeAll = qScopeGuard([&] {
         for (const int fd : {sock, pipeEnds[0], pipeEnds[1]})
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
     });
+    QVERIFY(sock >= 0);
+    QVERIFY(::pipe(pipeEnds) == 0);
+    // The listing must show all three in this process; otherwise their absence from the helper's
+    // listing would prove nothing.
+    const QMap<int, QString> own = OpenHandles(::getpid());
+    for (const int fd : {sock, pipeEnds[0], pipeEnds[1]})
+        QVERIFY2(own.contains(fd), qPrintable(QStringLiteral("%1 not in: %2").arg(fd).arg(HandlesText(own))));
     const QString pidFile = FTemp.filePath(QStringLiteral("pid-%1").arg(NewGuidName()));
     const QString releaseFile = pidFile + QStringLiteral(".release");
     // The helper writes its pid to the first file and then waits, at most 30 seconds, until the
@@ -255,21 +303,23 @@
         (void)file.open(QIODevice::WriteOnly);
     };
     // On an early return this still creates the release file, so the helper does not wait out its
-    // full 30 seconds.
-    const auto releaseOnFailure = qScopeGuard(release);
-    QVERIFY(QTest::qWaitFor([&pidFile] { return QFile::exists(pidFile); }, 10000));
-
-    // The pid is read from the helper's file to reach its descriptor folder under /proc.
-    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(QString::fromLatin1(ReadAll(pidFile).trimmed()));
-    QStringList held;
-    // System is included so that descriptor links to sockets and pipes, which are not regular
-    // files, are listed too.
-    for (const QFileInfo& entry : QDir(fdFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (entry.fileName().toInt() > STDERR_FILENO)
-            held << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
-    // Checked because a missing folder would also leave held empty and let the next check pass.
-    QVERIFY2(QFileInfo::exists(fdFolder), qPrintable(fdFolder));
-    QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral(", "))));
+    // full 30 seconds. The wait keeps FTemp, where that file lies, in place until the helper has
+    // seen it and ended.
+    const auto releaseOnFailure = qScopeGuard([&release] {
+        release();
+        (void)QTest::qWaitFor([] { return !HasChildProcesses(); }, 10000);
+    });
+    const qint64 pid = WaitForPid(pidFile);
+    QVERIFY2(pid > 0, qPrintable(pidFile));
+
+    const QMap<int, QString> handles = OpenHandles(pid);
+    // A helper that has ended but is not yet reaped still has its folder under /proc, with nothing
+    // to list in it. Without this check it would pass as one that holds no other handle.
+    QVERIFY2(!handles.isEmpty(), qPrintable(QStringLiteral("no descriptors listed for pid %1").arg(pid)));
+    QMap<int, QString> held;
+    for (auto it = handles.upperBound(STDERR_FILENO); it != handles.cend(); ++it)
+        held.insert(it.key(), it.value());
+    QVERIFY2(held.isEmpty(), qPrintable(HandlesText(held)));
     // Lets the helper end now, so the reaping check below can succeed.
     release();
     QTRY_VERIFY_WITH_TIMEOUT(!HasChildProcesses(), 10000);
